The multipart side of the model contract is barely tested. The shared round trip writes and reads under the single prefix "body" with every property set, so a change to part naming that affects both directions equally would go unnoticed. Please extend the tests to cover empty and dotted prefixes, exact part names, parts stored under another prefix, absent parts, list parts with and without brackets, nested user parts, a null nested user and unset properties. Other software has to agree on these names, so they should be pinned. Existing checks must stay, and the models must not change.

The present multipart test fills a model from the row's everyKey text, writes it with toMultipart under "body", reads it into a second model with fromMultiPart under "body", and compares the serialized text. That is a good check for values, because a lost digit or a reordered list changes the text. It says very little about the body between the two calls, since nothing looks at the parts themselves.

The weakness is the symmetry. Suppose the writer and the reader both began to join prefix and key with a slash instead of a dot. A Tag with id 9 would then be written as "body/id" and read from "body/id", and the final text would still equal everyKey. The test would pass although every part name had changed for whoever receives the body. A round trip can only show that the two directions agree with each other.

The prefix itself is the second gap. In Model, an empty prefix is used as it is, a prefix that already ends in a dot is kept, and any other prefix gets a dot appended. Only the last of these three branches runs under the present test, because "body" is neither empty nor dotted. A mistake such as a leading dot for an empty prefix would go unseen here.

I therefore run the existing round trip once for each of "", "body" and "body.", with a new receiving model every time. A value that an earlier prefix delivered cannot then hide a failure under a later one. I stream the prefix into both expectations, so a failure says which of the three forms broke. The old case remains in the loop unchanged in meaning, and no check is lost.

For the names I add a separate test that asks the body directly through hasContent. Take Tag again, with the keys id and name. Written under "body", the body must have "body.id" and must not have plain "id". Written under "", it must have "id" and not "body.id". Written under "body.", it must have "body.id" and not "body..id". The present lines ask none of these questions, so each answer is newly pinned.

I considered adding a column of expected part names to the table, next to the three JSON texts. That would repeat every key of every row, and the two lists could drift apart. The keys of the everyKey object already are the list I need, so the names test iterates over that object and builds the expected name from each key. A row that gains a key is then covered without further work.

Parts under another prefix deserve their own test. Two models may share one body, and the prefix is the only thing that keeps their parts apart. Reading "other" from a body written under "body" must succeed and leave the model at "{}". The same holds for reading without a prefix, and for reading "body" from a body written without one. This catches a reader that falls back to the bare key, which the symmetric round trip would never reveal.

Absent parts are the counterpart of missing keys, and the header comment of the test file already says that missing keys change nothing. An empty model written to a body gives me a body without any of its parts. A fresh model reading it has to report true and serialize as "{}", while a model that was filled before must still serialize as its everyKey text afterwards. I extend the header comment with the multipart version of the rule, so that the stated contract and the tests match.

Lists behave differently in the two forms, and this is easy to break by accident. The multipart reader in ModelBase accepts text that is not an array and makes a list of one from it, whereas the JSON reader reports such a value as a misfit. So a part named "body.category" with the text {"cid": 4} gives one category whose cid is 4, and "body.available_versions" with the text 7 gives the list holding only 7. I also compare the whole room at the end, which shows that the second read left the category alone.

A list part with brackets has to replace the earlier list, as the JSON list test just above already demands for JSON. I start with the versions 1 and 2 and then read a part with the text [4, "x"]. The result has to be false with the list 4 and 0, because the misfit keeps its place as the fallback 0. An appending reader would leave four elements instead of two. Two tags set beforehand have no part in that body, so they have to survive.

These cases need texts that no model writes itself, so I want a small helper that builds one part from a name and a text. HttpContent already offers setName and setData, and a string stream is seekable, which matters because writing a part starts with a rewind. Going through the string overload of toHttpContent would be shorter, but it would make the tests depend on how that overload treats a string. A second helper writes a model into a new body, since most of the tests start that way.

The nested user is one part of JSON text and is not split into dotted parts. With the text {"uid": "42", "name": "x"} under "current_user", the read must report false, and the outer model must serialize with the name "x" and the uid 0. When that user is written again, the body has to contain "current_user" but not "current_user.uid". Dotted names would look plausible given how prefixes work, which is why I check for their absence.

A property that is set but holds a null pointer is the most surprising case. The JSON check directly above expects the key to be written with null. In multipart form ModelBase returns a default HttpContent for it, which carries no name, so no part can be found as "body.current_user". The reading side therefore gets only the token and leaves current_user unset. I pin this difference rather than judge it, because a change there should be deliberate.

Finally, the unset test stops at the JSON text today, and there "{}" shows that the flag decides. I continue it by setting id to 5 and writing the body: "id" must be there and "zipFileLink" must not, even though "z" was stored earlier. The only new include is sstream, for the stream behind the handmade part. I leave the scalar parts with unreadable text out, because their fallbacks depend on conversion code that still has to be checked before anything is pinned.

@@ -5,7 +5,8 @@
  * compared as serialized text, which checks values, key order and the set flags together, because
  * an unset property writes no key. Three kinds of input are kept apart throughout: missing or null
  * keys change nothing, wrong types store a fallback and make the read report false, and fitting
- * values are stored.
+ * values are stored. Multipart bodies follow the same lines: an absent part changes nothing, and a
+ * list or nested model whose text holds a wrong type makes the read report false.
  */
 #include "api/model/BinauralProfile.h"
 #include "api/model/Category.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace org::openapitools::client::model;
 
@@ -116,6 +118,26 @@
       "{\"description\":\"\",\"id\":0,\"link\":\"\",\"name\":\"\",\"updated\":0,\"version\":\"\"}" },
 };
 
+/** A new body with the parts that the model writes under the prefix. */
+std::shared_ptr<MultipartFormData> writeParts (const ModelBase& model, const std::string& prefix)
+{
+    auto body = std::make_shared<MultipartFormData>();
+    model.toMultipart (body, prefix);
+    return body;
+}
+
+/** A new body with one handmade part, for texts that no model writes itself. */
+std::shared_ptr<MultipartFormData> singlePart (const std::string& name, const std::string& text)
+{
+    auto content = std::make_shared<HttpContent>();
+    content->setName (name);
+    content->setData (std::make_shared<std::stringstream> (text));
+
+    auto body = std::make_shared<MultipartFormData>();
+    body->add (content);
+    return body;
+}
+
 // The parameter is a whole table row. The helpers are static because they need nothing from the
 // row; the tests pass in the text they want parsed.
 class EveryModel : public testing::TestWithParam<ModelCase>
@@ -210,12 +232,64 @@
     auto model = GetParam().make();
     model->fromJson (json (GetParam().everyKey));
 
-    auto body = std::make_shared<MultipartFormData>();
-    model->toMultipart (body, "body");
-
-    auto back = GetParam().make();
-    EXPECT_TRUE (back->fromMultiPart (body, "body"));
-    EXPECT_EQ (back->toJson().serialize(), GetParam().everyKey);
+    for (const char* prefix : { "", "body", "body." })
+    {
+        // A new model for each prefix, so that values read under one cannot hide a failure under
+        // the next.
+        auto back = GetParam().make();
+        EXPECT_TRUE (back->fromMultiPart (writeParts (*model, prefix), prefix)) << prefix;
+        EXPECT_EQ (back->toJson().serialize(), GetParam().everyKey) << prefix;
+    }
+}
+
+// The round trip would still pass if both directions changed the names in the same way, so the
+// names are checked on the body itself. A prefix gets a dot unless it is empty or ends in one.
+TEST_P (EveryModel, PartNamesJoinPrefixAndKeyWithOneDot)
+{
+    auto model = GetParam().make();
+    const auto everyKey = json (GetParam().everyKey);
+    model->fromJson (everyKey);
+
+    const auto plain = writeParts (*model, "");
+    const auto prefixed = writeParts (*model, "body");
+    const auto dotted = writeParts (*model, "body.");
+    for (const auto& member : everyKey.as_object())
+    {
+        const auto& key = member.first;
+        EXPECT_TRUE (plain->hasContent (key)) << key;
+        EXPECT_FALSE (plain->hasContent ("body." + key)) << key;
+        EXPECT_TRUE (prefixed->hasContent ("body." + key)) << key;
+        EXPECT_FALSE (prefixed->hasContent (key)) << key;
+        EXPECT_TRUE (dotted->hasContent ("body." + key)) << key;
+        EXPECT_FALSE (dotted->hasContent ("body.." + key)) << key;
+    }
+}
+
+// Models can share one body, and only the prefix keeps their parts apart.
+TEST_P (EveryModel, PartsUnderAnotherPrefixSetNothing)
+{
+    auto model = GetParam().make();
+    model->fromJson (json (GetParam().everyKey));
+
+    auto other = GetParam().make();
+    EXPECT_TRUE (other->fromMultiPart (writeParts (*model, "body"), "other"));
+    EXPECT_TRUE (other->fromMultiPart (writeParts (*model, "body"), ""));
+    EXPECT_TRUE (other->fromMultiPart (writeParts (*model, ""), "body"));
+    EXPECT_EQ (other->toJson().serialize(), "{}");
+}
+
+TEST_P (EveryModel, MissingPartsLeaveTheModelAlone)
+{
+    // A model with nothing set writes no parts.
+    const auto empty = writeParts (*GetParam().make(), "body");
+
+    auto model = GetParam().make();
+    EXPECT_TRUE (model->fromMultiPart (empty, "body"));
+    EXPECT_EQ (model->toJson().serialize(), "{}");
+
+    model->fromJson (json (GetParam().everyKey));
+    EXPECT_TRUE (model->fromMultiPart (empty, "body"));
+    EXPECT_EQ (model->toJson().serialize(), GetParam().everyKey);
 }
 
 // The name function replaces the default numeric suffix, so a failing row is reported by its
@@ -272,6 +346,27 @@
     EXPECT_EQ (room.available_versions.get(), (std::vector<int32_t> { 1, 0, 3 }));
 }
 
+// Only the multipart reader takes a single item for a list of one. In a JSON object the same value
+// is a misfit, as the wrong types of the table show for category.
+TEST (RoomPreview, APartWithoutBracketsIsAListOfOne)
+{
+    RoomPreview room;
+    EXPECT_TRUE (room.fromMultiPart (singlePart ("body.category", R"({"cid": 4})"), "body"));
+    EXPECT_TRUE (room.fromMultiPart (singlePart ("body.available_versions", "7"), "body"));
+    EXPECT_EQ (room.toJson().serialize(), R"({"available_versions":[7],"category":[{"cid":4}]})");
+}
+
+TEST (RoomPreview, AListPartReplacesTheEarlierOneWhole)
+{
+    RoomPreview room;
+    room.fromJson (web::json::value::parse (R"({"tags": [{"id": 1}, {"id": 2}], "available_versions": [1, 2]})"));
+    EXPECT_FALSE (room.fromMultiPart (singlePart ("available_versions", R"([4, "x"])"), ""));
+
+    EXPECT_EQ (room.available_versions.get(), (std::vector<int32_t> { 4, 0 }));
+    // The body has no part for the tags, so they stay.
+    EXPECT_EQ (room.tags.get().size(), 2u);
+}
+
 TEST (User, NestedUserCountsTowardTheResult)
 {
     User user;
@@ -294,6 +389,33 @@
     // written, so null appears in the output instead of the key being left out.
     emptyPointer.current_user.set (nullptr);
     EXPECT_EQ (emptyPointer.toJson().serialize(), R"({"current_user":null})");
+}
+
+TEST (User, NestedUserIsOnePartOfJsonText)
+{
+    User user;
+    EXPECT_FALSE (user.fromMultiPart (singlePart ("current_user", R"({"uid": "42", "name": "x"})"), ""));
+    EXPECT_EQ (user.toJson().serialize(), R"({"current_user":{"name":"x","uid":0}})");
+
+    // The nested properties get no parts of their own.
+    const auto body = writeParts (user, "");
+    EXPECT_TRUE (body->hasContent ("current_user"));
+    EXPECT_FALSE (body->hasContent ("current_user.uid"));
+}
+
+// JSON writes null for a null pointer that is set. A multipart body has no part of that name, so
+// the reading side finds the property unset.
+TEST (User, ANullNestedUserHasNoNamedPart)
+{
+    User user;
+    user.current_user.set (nullptr);
+    user.token.set ("T");
+    const auto body = writeParts (user, "body");
+    EXPECT_FALSE (body->hasContent ("body.current_user"));
+
+    User back;
+    EXPECT_TRUE (back.fromMultiPart (body, "body"));
+    EXPECT_EQ (back.toJson().serialize(), R"({"token":"T"})");
 }
 
 TEST (User_current_user, RolesKeepOrderAndMisfits)
@@ -326,4 +448,10 @@
     link.zipFileLink.unset();
     EXPECT_FALSE (link.zipFileLink.isSet());
     EXPECT_EQ (link.toJson().serialize(), "{}");
-}
+
+    // The same flag decides about the parts of a multipart body.
+    link.id.set (5);
+    const auto body = writeParts (link, "");
+    EXPECT_TRUE (body->hasContent ("id"));
+    EXPECT_FALSE (body->hasContent ("zipFileLink"));
+}
